When Finish replaces an existing cache entry, it deletes the old entry before it tries to move the new folder into place. If that move fails, the cache has neither. The failures that follow a successful lock also leave the lock file lying beside the entry. A failed move should leave the previous entry where it was, unless the file system refuses to put it back as well. A writer that obtained the entry lock should clean up its lock file whether the commit succeeds or fails. Error texts and the result of a successful commit stay as they are.

Finish takes a lock beside the target folder, compares the stored index with the new one, writes the new index, and then replaces the entry. The replacement has two steps that cannot be undone together. If PathExists(target) is true, DeletePathAt(target) runs first, and only afterwards does std::rename try to move m_TempFolder to target. When that rename returns nonzero, Finish sets kMoveError and returns, but the old entry is already gone.

An entry at target is not the usual case, because construction asks the cache to delete the URL's old entry. It can still be there at commit time. DeleteFromCache is declared to return false when an entry could not be deleted, and a second download of the same URL may have finished in the meantime. In both cases the entry is probably usable, so a failed commit should not destroy it.

The second weakness concerns the lock file. Once entryLock is open and locked, there are three error exits: kExistsError, kIndexError and kMoveError. Each of them calls entryLock.Close() and returns, and the file at entryLockPath stays on disk. Only the successful path goes on to DeleteFileAt(entryLockPath). The next writer for the same URL treats an unheld lock file as a leftover and deletes it, so nothing is blocked, but without such a writer the file stays in the cache folder.

Take a stored index of "1\na.txt\n" and a new download at version 2, whose index is "2\na.txt\n". The two strings differ, so Finish goes on to the replacement. Suppose the move then fails. Today the version 1 folder has been deleted, the error is kMoveError, and a file named like the target plus "__lock" remains. With the new code the version 1 folder is renamed aside, the move fails, the folder is renamed back, and the lock file is deleted. The error is still kMoveError.

Now take a stored index of "2\na.txt\n" and the same new index. The comparison succeeds, and Finish stops with kExistsError before it touches the entry. The entry survives today and will survive afterwards. The difference is the lock file, which stays behind under the present code and is gone under the new code.

For the replacement I want a helper, ReplaceEntry, that renames the old entry to a waiting name, moves the new folder in, and deletes the old one only after that move has succeeded. Simply dropping the deletion is not an option, since a rename onto a folder that contains files fails. Trying the move first and deleting only on failure would not help either, because the deletion would still come before the attempt that matters.

The waiting name is the temporary folder's own path with "__old" appended. I considered a name beside the target, but a crash between the two renames would then leave a folder among the real entries, where the caching manager might take it for one. In the temporary area a leftover probably looks like an abandoned download, though how that area is swept still has to be checked. The temporary folder's name is unique to this download, so two writers do not choose the same waiting name.

This adds no new demand on the file system layout. The existing std::rename already needs the temporary folder and the target to be on the same file system, and setting the old entry aside is a rename between the same two places. A rename also copies no file data, so the old entry takes no extra space while it waits, apart from existing slightly longer than it does today.

If the old entry cannot even be set aside, ReplaceEntry returns false at once, and Finish reports kMoveError with the entry untouched. I do not want to fall back to deleting it there, because that would bring back the loss that I am trying to prevent. If the new folder cannot be moved in and the old entry cannot be put back either, I delete the waiting copy. Under its waiting name no lookup for the URL would find it, so it would only occupy space.

There is one more difference in a rare case. Today, when DeletePathAt(target) removes only part of the old entry, the following rename probably fails, and the cache is left with a damaged folder. In the new order the whole old folder is out of the way before anything is deleted. An incomplete deletion then leaves some remains in the temporary area, while the new entry is already in place and the commit counts as successful.

For the lock I want a small class, EntryLock, that owns both the path and the File. Its Acquire keeps the present sequence: refuse with kLockedError when somebody holds the file, delete a leftover, then open and lock it, or return kLockError. Its Release closes the file and then deletes it, in the same order as the successful path today. The destructor calls Release too, so a return that somebody adds later cannot forget the cleanup.

Release has to do nothing when the lock was not obtained. Another writer can take the lock between the test for an existing file and our own attempt. In that case Open succeeds, Lock fails, and the file on disk belongs to the other writer. Deleting it would let a third writer create a fresh lock file and work on the same entry. That is why the class records whether it holds the lock and does not merely check whether the stream is open.

On the error exits I still call Release explicitly before SetError and do not leave it to the destructor. The error is stored atomically, so another thread probably reads it, and that thread should not find the lock still held after it has seen the failure. The present code closes the lock before setting the error as well, so this order is kept. On success, Release runs after m_Committed is set and before AddSpaceUsed, which also matches today's order.

A test should place an entry with a different version at the target, make the move fail, and check that the old files and index are intact, that the error is kMoveError, and that no lock file remains. It should repeat the lock file check for kExistsError and kIndexError. A successful replacement should leave just the new files at the target and nothing under the waiting name. Finally, when another descriptor holds the lock file, Finish should report kLockedError and leave that file in place.

@@ -3,8 +3,9 @@
  * download cache at the end. Construction asks the cache to delete the URL's old entry, then
  * creates and locks the folder. Decoded bytes are held in memory until the directory window is
  * full; after that each piece is split among the files it covers. Finish writes the index,
- * replaces the cache entry under a lock and reports the space used. After an error Finish does
- * nothing, and the destructor removes a folder that was never committed.
+ * replaces the cache entry under a lock and reports the space used. The entry it replaces is set
+ * aside until the new one is in place, and is put back when the move fails. After an error Finish
+ * does nothing, and the destructor removes a folder that was never committed.
  */
 #include "PlatformDependent/CommonWebPlugin/CompressedFileStreamDiskCache.h"
 
@@ -23,6 +24,75 @@
 const char kExistsError[] = "Data already exists. Aborting.";
 const char kIndexError[] = "Couldn't write cache header file";
 const char kMoveError[] = "Couldn't move cache data into place.";
+
+// Ends the name of a replaced entry while it waits beside the temporary folder.
+const char kReplacedSuffix[] = "__old";
+
+// The lock file that a writer holds while it replaces a cache entry. The writer that got the lock
+// also deletes the file, however the replacement ends.
+class EntryLock
+{
+public:
+    // Appended without a slash, so the lock lies beside the entry's folder and outlasts its
+    // replacement.
+    explicit EntryLock(const std::string& target) : m_Path(target + kLockFileName) {}
+    ~EntryLock() { Release(); }
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+    // Null once the lock is held, else the error that says why it is not.
+    const char* Acquire()
+    {
+        if (PathExists(m_Path))
+        {
+            // A lock file that nobody holds is a leftover and is removed; a held one means another
+            // writer is at work.
+            if (IsAnyFileLockedUnder(m_Path))
+                return kLockedError;
+            DeletePathAt(m_Path);
+        }
+        m_Held = m_File.Open(m_Path, File::kWritePermission) &&
+                 m_File.Lock(File::kExclusiveLock, false);
+        return m_Held ? nullptr : kLockError;
+    }
+
+    void Release()
+    {
+        // A file whose lock was refused belongs to another writer and must stay.
+        if (!m_Held)
+            return;
+        m_Held = false;
+        m_File.Close();
+        DeleteFileAt(m_Path);
+    }
+
+private:
+    std::string m_Path;
+    File m_File;
+    bool m_Held = false;
+};
+
+// Moves the folder to the target path. After a failure an entry that was there before is back in
+// its place, unless the file system refuses that too.
+bool ReplaceEntry(const std::string& folder, const std::string& target)
+{
+    // A rename onto a folder that has files in it fails, so the old entry makes way first. It
+    // waits beside the new folder, where it is not taken for an entry of the cache.
+    const std::string replaced = folder + kReplacedSuffix;
+    const bool hadEntry = PathExists(target);
+    if (hadEntry && std::rename(target.c_str(), replaced.c_str()) != 0)
+        return false;
+    if (std::rename(folder.c_str(), target.c_str()) == 0)
+    {
+        if (hadEntry)
+            DeletePathAt(replaced);
+        return true;
+    }
+    // An entry that cannot go back would only take up space under a name that no lookup uses.
+    if (hadEntry && std::rename(replaced.c_str(), target.c_str()) != 0)
+        DeletePathAt(replaced);
+    return false;
+}
 } // namespace
 
 bool IsCacheFileName(const std::string& name)
@@ -183,21 +253,9 @@
     std::string target = m_Cache.GetCachePath(m_URL);
     if (!m_Cache.CreateCacheFolder() || target.empty())
         return SetError(kMoveError);
-    // Appended without a slash, so the lock lies beside the entry's folder and outlasts its
-    // deletion below.
-    std::string entryLockPath = target + kLockFileName;
-    if (PathExists(entryLockPath))
-    {
-        // A lock file that nobody holds is a leftover and is removed; a held one means another
-        // writer is at work.
-        if (IsAnyFileLockedUnder(entryLockPath))
-            return SetError(kLockedError);
-        DeletePathAt(entryLockPath);
-    }
-    File entryLock;
-    if (!entryLock.Open(entryLockPath, File::kWritePermission) ||
-        !entryLock.Lock(File::kExclusiveLock, false))
-        return SetError(kLockError);
+    EntryLock entryLock(target);
+    if (const char* lockError = entryLock.Acquire())
+        return SetError(lockError);
 
     // The version line is followed by the names in map order, so equal contents give equal text
     // and can be compared with the stored index.
@@ -207,32 +265,30 @@
     std::string existing;
     if (LoadFileIntoString(existing, target + "/" + kIndexFileName) && existing == index)
     {
-        entryLock.Close();
+        // Here and below the lock goes before the error is set, so that a thread which reads the
+        // error no longer finds the entry locked.
+        entryLock.Release();
         return SetError(kExistsError);
     }
     if (!StoreBytesToFile(index.data(), index.size(), m_TempFolder + "/" + kIndexFileName))
     {
-        entryLock.Close();
+        entryLock.Release();
         m_TempLockFile.Close();
         return SetError(kIndexError);
     }
     m_BytesWritten += static_cast<int64_t>(index.size());
 
-    // A rename onto a folder that has files in it fails, so the old entry goes first.
-    if (PathExists(target))
-        DeletePathAt(target);
     // Closed and deleted before the move, or the lock file would end up inside the cache entry.
     m_TempLockFile.Close();
     DeleteFileAt(m_TempFolder + "/" + kLockFileName);
-    if (std::rename(m_TempFolder.c_str(), target.c_str()) != 0)
-    {
-        entryLock.Close();
+    if (!ReplaceEntry(m_TempFolder, target))
+    {
+        entryLock.Release();
         return SetError(kMoveError);
     }
-    // Set as soon as the move succeeds, so the destructor leaves the result alone.
+    // The folder is the cache entry now, so the destructor must leave it alone.
     m_Committed = true;
-    entryLock.Close();
-    DeleteFileAt(entryLockPath);
+    entryLock.Release();
     // Counted only once the entry is in place: file bytes plus index.
     m_Cache.AddSpaceUsed(m_BytesWritten);
     ReleaseDecoder();
